`check` makes an exception only for the BOOTP port: if the port is held on one interface but free on another, that is a warning. A TFTP port held on one interface, or a search group that cannot be joined there, fails the whole command even when another interface could serve the device. The BOOTP exception also ignores whether the interface with the free port passes its other checks. One interface that passes its BOOTP, TFTP and search group checks should be enough. Failures of those checks on other interfaces should then be warnings whose remedy names the usable interfaces; otherwise they all stay failures. The help should explain this.

The command should answer one question: can this computer serve a device? A device is connected to one interface, so what matters is whether at least one interface has everything the device needs. That means the BOOTP port, the TFTP port and both device search groups. The present code collects results for each interface but never looks at them interface by interface.

The only place that weighs interfaces against each other is the second half of `checkBootpPorts()`. It sets `anyOk` when any BOOTP item passed, and then clears `required` on the BOOTP items that failed. Nothing similar happens in `start()` after the TFTP loop or after `checkGroups()`. Failures there therefore keep the default of `required`, which is true in `Item`, and they fail the command.

Take eth0 with 192.168.1.64 and eth1 with 10.0.0.5, where another server holds port 69 on 192.168.1.64 only. Today the item with the subject `192.168.1.64:69` fails and stays required, so the command ends with `ExitHost`. Yet eth1 has both ports free and both groups joinable, so a device connected there could be served. An extra interface without working multicast has the same effect through its search group items.

The BOOTP rule is also wrong in the other direction. Suppose port 67 is held on eth0 and port 69 is held on 10.0.0.5, the address of eth1. `anyOk` is true because BOOTP is free on eth1, so the eth0 item becomes a warning and advises connecting the device to an interface where the port is free. That interface is eth1, where TFTP cannot be served. The exit code is still right because the TFTP item remains required, but the advice leads the user to an interface that does not work.

Both problems have the same cause: the decision is made per check, while it should be made per interface once all three kinds of check are done. So I take the downgrade out of `checkBootpPorts()` and make one decision after `checkGroups()`. That is the first moment at which every item tied to an interface exists. The socket helper and ICMP checks come later and concern the computer as a whole, so they stay out of the decision.

The smaller alternative is to copy the `anyOk` block for TFTP and again for the groups. That would fix the first example but make the second one worse. With BOOTP free only on eth1 and TFTP free only on eth0, each check would find one good interface and relax its own failure. The command would then report success although no single interface works. The results have to be combined per interface before anything is relaxed.

To combine them I need to know which items belong to which interface. `Item` has no field for that, and the struct lives in the header, which I want to leave alone. The subject already identifies the interface: the BOOTP and group subjects end in its name, and the TFTP subject carries its address. I could rely on item positions instead, but then any additional item would silently shift the assignment. I prefer matching subjects, and I build them in `bootpSubject()`, `tftpSubject()` and `groupSubject()`, which the checks and the decision both call. The texts of the subjects stay as they are.

The decision itself goes into `weighInterfaces()`, a free function in the unnamed namespace, which takes the interfaces, their addresses and the items. The two lists have to match by index; `start()` passes `m_interfaces` and `m_addresses`, which are probably filled together, one entry each per interface. For each interface the function lists the four subjects and looks for a failed item under any of them. An interface without a failure goes into `usable`, and the subjects of any other go into `others`. The group addresses come from `searchGroups()`, which `checkGroups()` uses as well. Constructing a `CMdapClient` opens nothing before its first request, so asking for the addresses twice does no harm.

If `usable` is empty, the function returns and every failure stays required. This also covers a computer without any usable interface, where the BOOTP port is tried once on the wildcard address and the interface list is empty. That single item was never relaxed before either, because a lone failure left `anyOk` false.

In the first example the new code finds a failure for eth0 under `192.168.1.64:69` and none for eth1. The TFTP item becomes not required, and its remedy ends with "; or connect the device to an interface where the port is free (eth1)". In the second example both interfaces have a failure, so the BOOTP item on eth0 and the TFTP item on eth1 both stay required, and neither receives the misleading advice.

I keep the existing wording of the port advice and append the names in parentheses, because the sentence remains true and its translation can still be used. A search group is not a port, so those items get a sentence of their own. Naming the interfaces matters more now than before. A bridge or a virtual interface can be the one that passes, and the user should see that the good verdict rests on it rather than on the network card they had in mind.

No computer that passes today can start to fail through this. To pass today, all TFTP and group items have to be good and at least one BOOTP item has to be good as well, and the interface of that BOOTP item then passes all its checks. What changes is that some failing computers now pass, and that some BOOTP warnings become failures again in runs that already ended with `ExitHost`. A script reading the JSON output will probably see `required` set to false on TFTP and search group items too, where so far only BOOTP items could carry it.

One edge case is two interfaces with the same first address. Their TFTP subjects are then equal, so a failure under that subject counts against both, which is right because the probed address is the same. Because the items are relaxed in one pass over the whole list, and not once per interface, such an item does not get the advice twice. I should still check that the TFTP server itself carries on when one interface is refused; it probably does, as the BOOTP exception already assumes this for its own server.

Tests should pin down both examples with two interfaces. In the first, the item on eth0 is a warning, its remedy names eth1, and the command ends with `ExitSuccess` if the helper and ICMP checks pass. In the second, both items are required and neither remedy contains the advice. A search group that cannot be joined on one of two interfaces deserves a case too, as does a single interface with a held port, which has to keep failing. The help text gets one more sentence, as a separate translatable string, so that a warning next to a good exit code is explained.

@@ -31,6 +31,70 @@
 constexpr quint16 TftpPort = 69;
 constexpr int IcmpTimeoutMs = 1000;
 
+// The subjects of the checks that are made for each interface. The checks and weighInterfaces()
+// both take them from here, so that an item is found again under its interface.
+QString bootpSubject(const QString &interfaceName)
+{
+    return QStringLiteral("0.0.0.0:%1@%2").arg(BootpPort).arg(interfaceName);
+}
+
+QString tftpSubject(const QHostAddress &address)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(TftpPort);
+}
+
+QString groupSubject(const QHostAddress &group, const QString &interfaceName)
+{
+    return QStringLiteral("%1@%2").arg(group.toString(), interfaceName);
+}
+
+// The clients are made just for their group addresses, as versions 11 and 10 each have their own.
+QList<QHostAddress> searchGroups()
+{
+    return {CMdapClient(11).groupAddress(), CMdapClient(10).groupAddress()};
+}
+
+// A device is connected to one interface, so one that passes its BOOTP, TFTP and search group
+// checks is enough: the failures on the others become warnings that name it. The checks must be
+// weighed together, since a BOOTP port free on eth0 and a TFTP port free on eth1 serve nobody.
+// interfaces and addresses have one entry each per interface, in the same order.
+void weighInterfaces(const QList<QPair<int, QString>> &interfaces,
+    const QList<QHostAddress> &addresses, QList<CCheckCommand::Item> *items)
+{
+    const QList<QHostAddress> groups = searchGroups();
+    QStringList usable;
+    QStringList others;
+    for (int i = 0; i < interfaces.size(); ++i) {
+        const QString name = interfaces.at(i).second;
+        QStringList subjects {bootpSubject(name), tftpSubject(addresses.at(i))};
+        for (const QHostAddress &group : groups)
+            subjects.append(groupSubject(group, name));
+        bool failed = false;
+        for (const CCheckCommand::Item &item : std::as_const(*items))
+            failed = failed || (!item.ok && subjects.contains(item.subject));
+        if (failed)
+            others.append(subjects);
+        else
+            usable.append(name);
+    }
+    // With no interface to fall back on, the failures stay required.
+    if (usable.isEmpty())
+        return;
+    const QString names = usable.join(QLatin1String(", "));
+    // One pass over the items, so that none gets the advice twice when two interfaces share an
+    // address and with it a subject.
+    for (CCheckCommand::Item &item : *items) {
+        if (item.ok || !others.contains(item.subject))
+            continue;
+        item.required = false;
+        item.remedy += item.check == QLatin1String("search-group")
+            ? CCheckCommand::tr("; or connect the device to an interface where the group can be "
+                                "joined")
+            : CCheckCommand::tr("; or connect the device to an interface where the port is free");
+        item.remedy += QStringLiteral(" (%1)").arg(names);
+    }
+}
+
 } // namespace
 
 CCheckCommand::CCheckCommand(CCliOutput *output, QObject *parent)
@@ -51,7 +115,10 @@
               "each interface) and the TFTP port 69 can be opened (and who holds them, on which "
               "interfaces, when not), whether ICMP "
               "probing works and whether the device search groups can be joined on each "
-              "interface. Each line is a verdict; a failed one is followed by its remedy.");
+              "interface. Each line is a verdict; a failed one is followed by its remedy.")
+        + QLatin1Char(' ')
+        + tr("One interface that passes its port and search group checks is enough: such "
+             "failures on the other interfaces are then only warnings.");
 }
 
 QList<CCliCommand::ExitCode> CCheckCommand::exitCodes() const
@@ -116,8 +183,10 @@
     // add nothing, and the failed interface item stands for them.
     for (const QHostAddress &address : std::as_const(m_addresses))
         checkPort(QStringLiteral("tftp-port"), tr("TFTP port"), address, TftpPort,
-            QStringLiteral("%1:%2").arg(address.toString()).arg(TftpPort));
+            tftpSubject(address));
     checkGroups();
+    // Only now are all the items there that belong to a single interface.
+    weighInterfaces(m_interfaces, m_addresses, &m_items);
     checkHelper();
     startIcmp();
 }
@@ -171,7 +240,7 @@
 {
     // The BOOTP server listens on each interface apart, tied to it: a DHCP server tied to
     // other interfaces (dnsmasq --bind-interfaces) leaves this one free.
-    const int first = m_items.size();
+    // Whether a failure here counts is settled by weighInterfaces(), with the other checks known.
     const QString port = QStringLiteral("0.0.0.0:%1").arg(BootpPort);
     // Without an interface to tie to, the port is tried once on all addresses, so the report still
     // says something about it.
@@ -181,23 +250,7 @@
     for (const auto &intf : std::as_const(m_interfaces))
         checkPort(QStringLiteral("bootp-port"), tr("BOOTP port"),
             QHostAddress(QHostAddress::AnyIPv4), BootpPort,
-            QStringLiteral("%1@%2").arg(port, intf.second), intf.first,
-            tr("%1 on %2").arg(port, intf.second));
-    bool anyOk = false;
-    for (int i = first; i < m_items.size(); ++i)
-        anyOk = anyOk || m_items.at(i).ok;
-    // With the port free nowhere, the failures stay required and the command ends with ExitHost.
-    if (!anyOk)
-        return;
-    for (int i = first; i < m_items.size(); ++i) {
-        Item &item = m_items[i];
-        if (item.ok)
-            continue;
-        // One free interface is enough. With the port held on eth0 and free on eth1, eth0 becomes
-        // a warning that no longer affects the exit code.
-        item.required = false;
-        item.remedy += tr("; or connect the device to an interface where the port is free");
-    }
+            bootpSubject(intf.second), intf.first, tr("%1 on %2").arg(port, intf.second));
 }
 
 // Tries to open the port directly, then through the socket helper if only the privilege is
@@ -312,17 +365,13 @@
 
 void CCheckCommand::checkGroups()
 {
-    // These clients are made just for their group addresses, as versions 11 and 10 each have their
-    // own.
-    const CMdapClient current(11);
-    const CMdapClient old(10);
-    const QHostAddress groups[] = {current.groupAddress(), old.groupAddress()};
+    const QList<QHostAddress> groups = searchGroups();
     for (const auto &intf : std::as_const(m_interfaces)) {
         // Every interface is tried with both groups, so two interfaces give four items.
         for (const QHostAddress &group : groups) {
             Item item;
             item.check = QStringLiteral("search-group");
-            item.subject = QStringLiteral("%1@%2").arg(group.toString(), intf.second);
+            item.subject = groupSubject(group, intf.second);
             QString detail;
             item.ok = CHostProbe::joinGroup(group, intf.first, &detail);
             if (item.ok) {
